The download benchmark times a single 200 MB file, so it says nothing about how the module does when several transfers run side by side, which is how a user with a queue of songs meets it. Add a second scenario that downloads three songs of 70 MB at the same time and compares the module with curl fetching the same three files concurrently, with the same throughput goal of 0.9 times curl's. It should be selectable by its own name and get its own row in the results. The existing 200 MB scenario keeps its name, row text and goal.

The benchmark has one registration, `kDownload`, and everything in it is built around one file. The catalogue holds one song, `kResource` names one resource, `Prepare` makes that resource, and the scenario body creates one `CPlaySongInfo` and hands it to `AddDownloadTasksWithLevels`. The resulting row measures how fast one stream of bytes gets through the module, and nothing else.

The module is designed for more than that. Its options let up to three transfers run at a time by default, and each of them posts its events to the one UI loop that also does the bookkeeping. Costs that appear only when transfers share that loop and the engine, such as contention or a stall while one file is being completed, cannot show up in a run with one file. A regression there would leave the present row unchanged.

I want the batch to move about as many bytes as the single file, so that the two rows are comparable and the folder in memory does not have to grow much. The present comment gives 1678 seconds as 209,750,000 bytes, which is 125,000 bytes per second of the lossless level. A song of 560 seconds is therefore 70,000,000 bytes, and three of them are 210,000,000. Three more files of 200 MB would have tripled what each side keeps in `/dev/shm`, and that could fill it on a small machine.

The single scenario and the batch differ only in which songs they download. I therefore turn the body into a function, `AddDownloads`, which takes the row text and a list of RIDs, and both registrations call it. Copying the body for the batch would be quicker to write, but the two copies could drift apart in set-up or waiting, and then the rows would no longer be measured in the same way. The resource name follows from the RID through `ResourceOf`: for `music_bench` it gives `music_bench_8.ape`, which is exactly the constant in use now.

On the curl side, fetching the files one after another would be the wrong reference, because it would compare concurrent transfers with sequential ones. `RunCurl` starts a process and waits for it in one call, so it cannot overlap two downloads. I split it into `StartCurl`, which returns the process id, and `FinishCurl`, which waits and checks the exit status. The timed work starts all the processes first and then waits for each in turn, so its time is that of the slowest one. A single curl process with its parallel option would depend on the installed version and would report one exit status for all the files.

The failure path of the start needs care. `StartCurl` returns 0 when `posix_spawnp` fails, and `waitpid` with 0 does not mean "no process": it waits for any child in the caller's process group. With three children that could reap one of the others and hide the failure. `FinishCurl` therefore returns false for 0 before it reaches `waitpid`, and the scenario prints "curl failed" for that file, as it does today for one.

On the module side, I queue the songs in a loop with the same arguments as today, `{&song}, {1}, {3}, "", false`, instead of passing one list of three. This keeps to a call whose meaning is already settled here and avoids guessing how positions and levels pair up for several songs. The calls run on the UI thread before `PumpUntil` turns the loop, so no completion is handled before all three tasks are queued. I leave the transfer limit at the module's default, because the row should describe the module as it ships.

The wait condition has to change. Today it is satisfied as soon as the finished list is not empty, which in a batch would stop the clock after the first of three files and flatter the module badly. The new condition asks for at least `songs.size()` finished entries. With one song this is `size() >= 1`, the same as the present test. With three songs and a list holding one or two entries, the loop keeps pumping until the third arrives or the five minutes run out.

The untimed set-up has the same flaw in another form, since it deletes only row 0. After a batch that would leave two finished songs in the list, the next run would begin with two of its three already counted, and their files would still be on disk. I read the number of finished songs once and delete row 0 that many times. An empty list gives no iterations, which replaces the early return, and a fixed count cannot spin forever if a deletion has no effect. For the single file it is one deletion, as now.

Curl's output also needs one name per file, because three processes writing `curl.ape` would overwrite each other. The files become `curl-` followed by the RID, for example `curl-music_batch2`, and the set-up removes each one. The single scenario now writes `curl-music_bench` instead of `curl.ape`. The file is only scratch in the output folder, so that should not matter to anyone. The shown names of the batch songs differ as well, because the module probably derives the saved file name from them.

The results gain one row, and the new scenario is registered as `download: 3 x 70 MB`, so a filter can pick it alone while a filter on `download` takes both. Scenarios run in the order of their names, so the 200 MB one still comes first of the two. The old registration name, row text and goal stay as they are. I give the batch the same goal of `1.0 / 0.9`. Three curl processes can spread over several cores, however, so whether the module meets that goal still has to be checked on a real run. If it does not, that is precisely the information the row is there to give.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each module sample should leave three entries in the finished list before the set-up clears them, neither side should print a failure message, and the ratio of the 200 MB row should stay in its usual range. A run with curl missing from the path should print "curl failed" three times per batch sample and return promptly.

@@ -1,4 +1,5 @@
-// A 200 MB catalogue file downloaded from the loopback catalogue server, by
+// One 200 MB catalogue file, and then three of 70 MB at the same time,
+// downloaded from the loopback catalogue server, by
 // the download module (the engine, its part file, the move into place and
 // the module's bookkeeping on the UI loop) and by curl, in interleaved pairs
 // of one run; the scenario's ratio is the module's time over curl's. Both
@@ -29,33 +30,46 @@
 
 namespace fs = std::filesystem;
 
-// 1678 seconds of the lossless level: 209,750,000 bytes.
+// The lossless level takes 125,000 bytes a second: 209,750,000 bytes for the
+// single file, 70,000,000 for each file of the batch.
 const modules::SongCatalogue& BenchCatalogue() {
   static const modules::SongCatalogue catalogue(
-      {{"music_bench", "Bench", "", "", 0, false, 1678, {3}}});
+      {{"music_bench", "Bench", "", "", 0, false, 1678, {3}},
+       {"music_batch1", "Batch 1", "", "", 0, false, 560, {3}},
+       {"music_batch2", "Batch 2", "", "", 0, false, 560, {3}},
+       {"music_batch3", "Batch 3", "", "", 0, false, 560, {3}}});
   return catalogue;
 }
 
-constexpr const char* kResource = "music_bench_8.ape";
+// The name under which the server offers the lossless file of a song.
+std::string ResourceOf(const std::string& rid) { return rid + "_8.ape"; }
 
-// Makes the served file before any timing.
-void Prepare(LoopbackDownloads& downloads) {
+// Makes the served file of a song before any timing.
+void Prepare(LoopbackDownloads& downloads, const std::string& rid) {
+  const std::string resource = ResourceOf(rid);
   modules::CatalogueFormat format;
-  BenchCatalogue().ParseResourceName(kResource, format);
-  const std::string path = downloads.server().FilePath(kResource);
+  BenchCatalogue().ParseResourceName(resource, format);
+  const std::string path = downloads.server().FilePath(resource);
   std::error_code error;
   if (fs::file_size(path, error) != static_cast<std::uintmax_t>(format.size)) {
-    modules::AudioFileGenerator::Write(path, "music_bench", format);
+    modules::AudioFileGenerator::Write(path, rid, format);
   }
 }
 
-bool RunCurl(const std::string& url, const std::string& out) {
+// Starts a curl and returns without waiting for it; 0 when it cannot start.
+pid_t StartCurl(const std::string& url, const std::string& out) {
   std::vector<std::string> args = {"curl", "-s", "-f", "-o", out, url};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Waits for a curl to end; false when it failed or never started.
+bool FinishCurl(pid_t pid) {
+  if (pid == 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -81,44 +95,69 @@
   std::string path_;
 };
 
-// Side a is the module, side b curl: a ratio of at most 1/0.9 is a
-// throughput of at least 0.9 times curl's.
-const ScenarioRegistration kDownload("download: 200 MB", [](ScenarioTable& table) {
+// Adds the row of a download of the songs `rids`, all at the same time. Side
+// a is the module, side b curl, one process per file: a ratio of at most
+// 1/0.9 is a throughput of at least 0.9 times curl's.
+void AddDownloads(ScenarioTable& table, const std::string& scenario,
+                  const std::vector<std::string>& rids) {
   TestHost host;
   LoopbackDownloads downloads(host, BenchCatalogue());
   OutputFolder output(host.temp_dir());
   downloads.options().catalogue_url = downloads.server().http_url();
   downloads.options().save_folder = output.path();
   downloads.Restart();
-  Prepare(downloads);
-  const std::string url = downloads.server().http_url() + "songs/" + kResource;
-  const std::string curl_out = output.path() + "curl.ape";
+  const std::string songs_url = downloads.server().http_url() + "songs/";
+  const std::string curl_out = output.path() + "curl-";
 
-  CPlaySongInfo song;
-  song.SetRid("music_bench");
-  song.SetSongName("Bench");
+  std::vector<CPlaySongInfo> songs(rids.size());
+  for (std::size_t i = 0; i < rids.size(); ++i) {
+    Prepare(downloads, rids[i]);
+    songs[i].SetRid(rids[i]);
+    songs[i].SetSongName(BenchCatalogue().Find(rids[i])->name);
+  }
   CSongListBase* finished = nullptr;
   downloads.module().GetSongList("已下载", finished);
   const Side module{"download module",
                     [&] {
-                      downloads.module().AddDownloadTasksWithLevels({&song}, {1}, {3}, "", false);
+                      for (CPlaySongInfo& song : songs) {
+                        downloads.module().AddDownloadTasksWithLevels({&song}, {1}, {3}, "", false);
+                      }
                       if (!PumpUntil(host.loop(),
-                                     [&] { return !finished->GetSongInfoVector().empty(); },
+                                     [&] {
+                                       return finished->GetSongInfoVector().size() >= songs.size();
+                                     },
                                      std::chrono::minutes(5))) {
                         std::fprintf(stderr, "the module's download did not finish\n");
                       }
                     },
                     [&] {
-                      if (finished->GetSongInfoVector().empty()) return;
-                      downloads.module().DeleteTasksWithFiles("已下载", {0}, 0);
+                      for (std::size_t left = finished->GetSongInfoVector().size(); left > 0; --left) {
+                        downloads.module().DeleteTasksWithFiles("已下载", {0}, 0);
+                      }
                     }};
   const Side curl{"curl",
                   [&] {
-                    if (!RunCurl(url, curl_out)) std::fprintf(stderr, "curl failed\n");
+                    std::vector<pid_t> curls;
+                    for (const std::string& rid : rids) {
+                      curls.push_back(StartCurl(songs_url + ResourceOf(rid), curl_out + rid));
+                    }
+                    for (const pid_t pid : curls) {
+                      if (!FinishCurl(pid)) std::fprintf(stderr, "curl failed\n");
+                    }
                   },
-                  [&] { fs::remove(curl_out); }};
-  table.AddPaired("A 200 MB download, module vs curl (throughput >= 0.9x)", AtMost(1.0 / 0.9),
-                  module, curl);
+                  [&] {
+                    for (const std::string& rid : rids) fs::remove(curl_out + rid);
+                  }};
+  table.AddPaired(scenario, AtMost(1.0 / 0.9), module, curl);
+}
+
+const ScenarioRegistration kDownload("download: 200 MB", [](ScenarioTable& table) {
+  AddDownloads(table, "A 200 MB download, module vs curl (throughput >= 0.9x)", {"music_bench"});
+});
+
+const ScenarioRegistration kBatch("download: 3 x 70 MB", [](ScenarioTable& table) {
+  AddDownloads(table, "Three 70 MB downloads at once, module vs curl (throughput >= 0.9x)",
+               {"music_batch1", "music_batch2", "music_batch3"});
 });
 
 }  // namespace
